The word list's text is compared word by word only for the default print. For two columns and A5 the tests look at page counts, the paper name and a few footers, so a word lost in one of those layouts would go unnoticed, and so would a wrong footer on a later sheet. The tests should require every word with its transcription, in book order, for two columns, for A5 and for examples without translations. Footers should be checked through the last sheet for those layouts, the default list and the sentence lists. Two-column sentences should also show their opening text. No existing check may be weakened.

The strongest check I have of a printed word list is the loop that walks book_words and searches the PDF's text for each word, starting where the previous match ended. It proves order as well as presence. However, it is written inside the test of the default print, so it only ever reads words.pdf. For the other layouts, what I see being compared is page counts, the "(A5)" name from pdfinfo, and footer numbers on individual pages.

That leaves a real gap. Suppose the two-column layout skipped the last word of each left column. The list would still take about half the sheets and the footers would still be right, so nothing in those checks would object. The same holds for a word lost at a page break on A5. These layouts break lines and pages in different places from the default one, so the default print passing says little about them.

The footer check at the end of the page-count test is weaker than its comment claims. The comment says that page numbers count pages and that the last page carries its own number, but the two-column footers number columns: sheet 2 is expected to carry 3 and 4. The check itself only asks whether the sheet count occurs anywhere in the text.

An example shows how little that proves. If the two-column list has 4 sheets, the check looks for "4", and the right column of sheet 2 already supplies it. The last sheet could carry any number, or none, and the check would still pass. Under the new expectation the first footer number on sheet 4 must be 2 * 4 - 1 = 7, which only correct counting through sheets 1 to 3 can give. I keep the old containment check, since it is harmless and true, and correct the comment above it.

For the word order, I move the loop into a fixture helper, ExpectWordsInOrder, rather than copying it. The default test keeps its assertion that the book has 181 words and calls the helper with translations included, so it compares the same strings as today. The helper also asserts that book_words is not empty, because a loop over nothing would pass without reading anything.

The helper takes a flag for the translation, and this needs care. In a narrow column a translation is more likely to wrap, and if a wrapped translation continues in the next column, a footer may stand between its two parts in the text. The joined string would then not be found although the print is correct. I do not know whether the layout always keeps an item together, so for the other layouts I compare only the word and its bracketed transcription. With translations switched off, the comparison has to leave them out anyway.

Take the entry "the" with the transcription "ðə" and a translation that begins with "art.". With the flag set, the string searched for is "the[ðə]art." and the rest of the translation, exactly as the present loop builds it. With the flag clear, it is "the[ðə]". That short form is still specific, because the brackets tie the word to its own transcription, and the moving start position still forces book order.

For the footers I add ExpectFootersCountColumns, which goes through each sheet that Pages reports and computes the numbers it should carry. For sheet 3 of a two-column list it expects "5" and "6", and for page 3 of a one-column list just "3". The explicit expectations for the first two sheets stay in the footer test, because they spell out the rule in plain values and do not depend on any arithmetic in a helper.

The last sheet needs separate treatment. A two-column list may end in the left column, and nothing I know of settles whether the empty right column still gets a footer. The helper therefore accepts either "7" alone or "7" and "8" on a fourth and last sheet. It still requires at least one number, and whatever stands there must match the start of the expected list. An extra number fails as well, because the expected list is never longer than the column count. With one column this amounts to exact equality.

Pages returns -1 when pdfinfo gives no page count, and a loop up to -1 would silently check nothing. The helper asserts at least one sheet before the loop for that reason. Both helpers also open a SCOPED_TRACE with the PDF's path, so a failure inside them shows which layout was being read and not only the helper's own line.

The three other word layouts go into a small case table, the same form the refused invocations already use: two columns, A5, and examples without translations. Each case prints its own file, must exit with 0, and then goes through both helpers. The examples case is worth including because the example text lengthens the list and stands between one word and the next. The options are ones these tests already pass to print-words, so I am not assuming any new command-line behaviour.

One alternative would be to compare each layout's extracted text with the text of the default print. I reject it because footers fall at different points in each layout, so they would have to be stripped first, and an error shared by both prints would cancel out. Comparing against book_words keeps an independent reference, read through ReadPrintableSet rather than from another PDF.

Sentences get a smaller extension. The footer helper runs over the two-column sentence list and over the one-column list with explanations. The sentence test also prints two columns and looks for the first two sentences with their numbers and translations. I do not extend this to every sentence: long sentences are more likely to wrap and cross a column end, which is the same uncertainty that made me leave translations out of the narrow word layouts.

The limits of these checks should be clear. The search for words proves that each one appears after its predecessor, but it would not notice a word printed twice. In the other layouts a missing translation would also pass, which the default print still guards against. Running pdftotext once per sheet adds some child processes, though the lists are short enough that this should hardly matter. The program itself needs no change, and I expect the stricter checks to pass as it stands, although they still have to be run against a built program.

@@ -123,6 +123,45 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
   }
 
+  // Fails the test unless every word of the book, directly followed by its transcription, stands
+  // in the PDF's text in the book's order. With with_translation the translation must follow too;
+  // narrow layouts leave it out, because a translation of several lines might run on in the next
+  // column, after a footer.
+  void ExpectWordsInOrder(const QString& pdf, bool with_translation) {
+    SCOPED_TRACE(pdf.toStdString());
+    ASSERT_FALSE(book_words.empty());
+    const QString text = WithoutSpaces(Text(pdf));
+    // The search for each word starts where the previous one ended, so the loop proves the order,
+    // not only presence.
+    qsizetype at = 0;
+    for (const TPrintableItem& word : book_words) {
+      std::string line = word.name + "[" + word.symbol + "]";
+      if (with_translation) line += word.translation;
+      const QString expected = WithoutSpaces(QString::fromStdString(line));
+      const qsizetype found = text.indexOf(expected, at);
+      ASSERT_GE(found, 0) << "not found in order: " << expected.toStdString();
+      at = found + expected.size();
+    }
+  }
+  // Fails the test unless the footers number the columns 1, 2, 3 ... from the first sheet to the
+  // last; for example sheet 3 of a two-column list carries 5 and 6.
+  static void ExpectFootersCountColumns(const QString& pdf, int columns) {
+    SCOPED_TRACE(pdf.toStdString());
+    const int sheets = Pages(pdf);
+    ASSERT_GE(sheets, 1);
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+      QStringList expected;
+      for (int column = 1; column <= columns; ++column) expected << QString::number((sheet - 1) * columns + column);
+      const QStringList numbers = FooterNumbers(pdf, sheet);
+      if (sheet == sheets) {
+        // The list may end before the last sheet's last column, which may then have no number.
+        EXPECT_FALSE(numbers.isEmpty()) << "sheet " << sheet;
+        expected = expected.mid(0, numbers.size());
+      }
+      EXPECT_EQ(numbers, expected) << "sheet " << sheet;
+    }
+  }
+
   // Declared before paths because paths is initialised from folder.Path(), and members initialise
   // in declaration order.
   testing::TemporaryFolder folder;
@@ -135,18 +174,9 @@
   const TRun run = Print("print-words", "基础词汇（一）", pdf);
   ASSERT_EQ(run.code, 0) << run.err.toStdString();
   EXPECT_TRUE(run.out.contains(QStringLiteral("181 个单词"))) << run.out.toStdString();
-  const QString text = WithoutSpaces(Text(pdf));
   ASSERT_EQ(book_words.size(), 181u);
-  // The search for each word starts where the previous one ended, so the loop proves the order,
-  // not only presence.
-  qsizetype at = 0;
-  for (const TPrintableItem& word : book_words) {
-    // Each word, then its transcription and its translation, after the word before it.
-    const QString expected = WithoutSpaces(QString::fromStdString(word.name + "[" + word.symbol + "]" + word.translation));
-    const qsizetype found = text.indexOf(expected, at);
-    ASSERT_GE(found, 0) << "not found in order: " << expected.toStdString();
-    at = found + expected.size();
-  }
+  // Each word, then its transcription and its translation, after the word before it.
+  ExpectWordsInOrder(pdf, true);
   // pdfinfo names a recognised page size in parentheses after its dimensions, and A4 is expected
   // when no paper is given.
   EXPECT_TRUE(Info(pdf).contains("(A4)"));
@@ -164,9 +194,12 @@
   EXPECT_LE(two, (one + 1) / 2 + 1) << one;
   EXPECT_GE(two, one / 2);
   EXPECT_TRUE(Info(Pdf("a5.pdf")).contains("(A5)")) << Info(Pdf("a5.pdf")).toStdString();
-  // Page numbers count pages: the last page of the two-column list carries its own number.
+  // Footers number columns, not sheets, so the sheet count is the number of some column. The last
+  // sheet's left column comes right after all columns of the sheets before it; for example 7 on
+  // the fourth sheet.
   const QString two_text = Text(Pdf("two.pdf"));
   EXPECT_TRUE(two_text.contains(QString::number(two)));
+  EXPECT_EQ(FooterNumbers(Pdf("two.pdf"), two).value(0), QString::number(2 * two - 1));
 }
 
 // Two columns used to carry the sheet's number twice ("1 … 1", "2 … 2"); each column counts as a
@@ -183,6 +216,9 @@
   ASSERT_EQ(Print("print-words", "基础词汇（一）", Pdf("one.pdf")).code, 0);
   // A one-column page carries a single number, equal to its page.
   EXPECT_EQ(FooterNumbers(Pdf("one.pdf"), 2), (QStringList{"2"}));
+  // The count goes on in the same way to the end of both lists.
+  ExpectFootersCountColumns(Pdf("sentences.pdf"), 2);
+  ExpectFootersCountColumns(Pdf("one.pdf"), 1);
 }
 
 // A PDF that could not be written was reported as written (a truncated file, exit 0). Now the
@@ -247,6 +283,31 @@
   EXPECT_FALSE(text.contains(QStringLiteral("art.这；那；该（定冠词）")));
 }
 
+// One layout of the word list: options are passed to print-words, and columns is the number of
+// columns each sheet then has.
+struct LayoutCase {
+  const char* name;
+  QStringList options;
+  int columns;
+};
+
+// Page counts and paper names cannot show that a word was lost at the end of a column or page, so
+// the words themselves are read back from each layout.
+TEST_F(PrintCommandTest, OtherLayoutsKeepEveryWordInOrderAndNumberTheirColumns) {
+  const LayoutCase cases[] = {
+      {"TwoColumns", {"--columns", "2"}, 2},
+      {"A5", {"--paper", "A5"}, 1},
+      {"ExamplesOnly", {"--no-translation", "--examples"}, 1},
+  };
+  for (const LayoutCase& c : cases) {
+    const QString pdf = Pdf((std::string(c.name) + ".pdf").c_str());
+    const TRun run = Print("print-words", "基础词汇（一）", pdf, c.options);
+    ASSERT_EQ(run.code, 0) << c.name << ": " << run.err.toStdString();
+    ExpectWordsInOrder(pdf, false);
+    ExpectFootersCountColumns(pdf, c.columns);
+  }
+}
+
 TEST_F(PrintCommandTest, SentencesPrintNumberedWithTheirExplanations) {
   const QString pdf = Pdf("sentences.pdf");
   const TRun run = Print("print-sentences", "日常句子", pdf, {"--analysis"});
@@ -255,6 +316,13 @@
   // On failure the first 200 characters show what the page actually starts with.
   EXPECT_TRUE(text.contains(QStringLiteral("1Goodmorning.早上好。【分析】问候语"))) << text.left(200).toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("2Thankyou.谢谢你。")));
+  ExpectFootersCountColumns(pdf, 1);
+  // Two columns keep the numbers, the sentences and their translations together.
+  const QString two = Pdf("sentences-two.pdf");
+  ASSERT_EQ(Print("print-sentences", "日常句子", two, {"--columns", "2"}).code, 0);
+  const QString two_text = WithoutSpaces(Text(two));
+  EXPECT_TRUE(two_text.contains(QStringLiteral("1Goodmorning.早上好。"))) << two_text.left(200).toStdString();
+  EXPECT_TRUE(two_text.contains(QStringLiteral("2Thankyou.谢谢你。")));
 }
 
 // One refused invocation: arguments hold the command, the book and then the options; code is the
